The test that counts the stored strings says only how many there are. When a string is extra, missing or stored under the wrong id, it should identify that id, and also check the stored texts, so that a resource mistake can be found from this test's output alone.

The test collects each non-empty slot into `stored` as a pair of id and text, but then looks only at `stored.size()`, once against 62 and once against the length of `ApplicationStrings()`. The ids and texts are decoded and never used. The comment above the test admits the consequence: equal counts exclude extras only together with `EveryStringHasItsText`.

Suppose the list has 57601, but the resources hold that string in slot 8 of block 3601 instead of slot 1. The id works out as 3600 * 16 + 8 = 57608, the count is still 62, and both present checks pass. With the new lines, 57608 fails as stored twice or not listed, and 57601 fails as listed but not stored. If 57608 is instead an additional string, today's output is 63 against 62 with no hint of which one is new. The new output keeps that mismatch and adds the id and its text.

I put the list into a `std::map` keyed by id and erase each entry as a stored string matches it. Comparing two sorted vectors would also be strict, but it would print only the first 32 pairs of each on a mismatch and leave the reader to find the difference. Calling `LoadString` here would tie the check to the loader, whereas this test reads the blocks directly. The erasing also handles an id that is stored twice, perhaps in two languages: the second occurrence no longer finds an entry, so the message has to allow for both causes. Whatever remains in the map at the end is listed but absent from the blocks.

Both size checks stay, because the fixed 62 still catches a string that is added to the resources and the list together without a new total. The comment above the test has to change, since the test no longer depends on the other one to exclude extras. The map needs its own include. The new checks should pass with the present resources, because 62 distinct listed ids that all load leave no room for a different stored set.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,8 +94,8 @@
     }
 }
 
-// Equal counts exclude extras only together with EveryStringHasItsText: that test shows that the
-// listed ids, all distinct, are present, so 62 stored strings leave no room for another.
+// Besides the counts, stored strings are matched with the list by id, so that a failure names the
+// string that is extra, missing or misplaced. The texts are compared without LoadString.
 TEST(EmbeddedStrings, TheTableHoldsSixtyTwoStringsAndNoOthers)
 {
     using namespace platform::res;
@@ -117,6 +118,22 @@
     }
     EXPECT_EQ(stored.size(), 62u);
     EXPECT_EQ(stored.size(), ApplicationStrings().size());
+
+    std::map<std::uint32_t, std::string> unmatched;
+    for (const StringCase& c : ApplicationStrings())
+        unmatched.emplace(c.id, c.text);
+    for (const auto& [id, text] : stored) {
+        SCOPED_TRACE(id);
+        const auto listed = unmatched.find(id);
+        if (listed == unmatched.end()) {
+            ADD_FAILURE() << "stored twice or not listed: " << text;
+            continue;
+        }
+        EXPECT_EQ(text, listed->second);
+        unmatched.erase(listed);
+    }
+    for (const auto& [id, text] : unmatched)
+        ADD_FAILURE() << "listed but not stored: " << id << ", " << text;
 }
 
 TEST(EmbeddedStrings, IdsWithoutAStringGiveNothing)
